Near the end of a run the trading thread can burn a whole core while it waits for the worker to finish a day. Once every unit has been taken, `day()` keeps claiming units that contain no days instead of sleeping. Separately, the usable cores are counted twice during construction. If the count changes in between, a worker can run against the shorter ring and overwrite plans that are still being read. We want the trading thread to sleep when nothing is left to plan, and the worker to respect the ring that was actually built. Plan values must not change.

The wait loop in `day()` is meant to do one of two things: plan a later unit on the trading thread, or sleep on `planned_[slot]` until the worker has finished the day. The choice rests on `unit_end(later) <= std::min(day + ring_days_, n_days_)`. That condition asks whether the unit's days fit in the ring, but it never asks whether the unit has any days at all.

The gap comes from `unit_end`, which clamps its result to `n_days_`. For a unit past the last day it returns `n_days_`, the same value as for the real last unit. So once `day + ring_days_` reaches `n_days_`, the comparison is true for every unit number, however large. The compare-exchange then succeeds, because the worker no longer competes for units, and `fill_unit` loops over no days.

Take 40 days, one day per unit and a ring of 16 slots, with the trading thread on day 39 while the worker is still planning that day. `next_unit_` is 40. The present condition compares 40 with the smaller of 55 and 40, which is true, so the thread claims unit 40, fills nothing and goes round again with 41, then 42. It never reaches `wait` until the worker marks day 39. With the new check, unit 40 has first day 40 and end 40, so it is empty and the thread sleeps on the slot straight away.

Units of eight days behave the same way. With 45 days, the last real unit is unit 5, covering days 40 to 44. Unit 6 would start at day 48, but its end is clamped to 45, so the first day lies beyond the end. The emptiness test therefore has to be `first >= end` rather than equality. The present lines accept unit 6 from day 29 on, since 29 plus 16 is 45.

The second problem is in the constructor. `worth_a_thread` chooses the ring's length in the initializer list, and the body calls it again to decide whether to start the worker. It probably reads the process's affinity mask on each call, and that mask can be changed from outside at any moment. If the first call says no and the second says yes, the ring has `kGatherDays` slots, which is 8, and a worker is started on it anyway.

That would be harmless if the worker used the ring's real length, but `plan_ahead` compares against `kRingDays`. While day 0 is being traded, the worker considers every unit ending at or before day 16 free to fill. Day 8 lands in slot 0 of an eight-slot ring, so it overwrites the plan of day 0. Either the trading reads another day's numbers, or `day()` finds 8 in `planned_[0]` and waits for a 0 that never comes back. Against `ring_days_`, a unit ending at day 9 has to wait until day 1 is being traded, which is correct.

I fix the construction side by asking only once. After the initializer list, `ring_days_` already records the answer: it equals `kRingDays` exactly when a worker is wanted. The body can test that instead of counting the cores again. This relies on the two lengths being different, so I pin it with a `static_assert` that `kGatherDays` is smaller than `kRingDays`. If someone later makes them equal, the build stops instead of starting a worker on a single core.

I also make `plan_ahead` use `ring_days_`, although the constructor fix alone would make the two lengths agree whenever a worker exists. The trading thread already measures room with `ring_days_`, and two threads sharing one ring should not apply different limits to it. For an ordinary worker run the value is the same 16, so the waiting points do not move: with day 5 traded, the unit ending at 24 still waits until day 8.

The smallest fix for the spin would be an extra `later * unit_days_ < n_days_` in the condition, which is the test the worker's own loop already carries. I prefer to give both threads the same two questions, because the bug exists precisely since each thread spelled the rule out for itself. A small `DaySpan` with `empty` and `fits_ring` holds the rule. It stays in the anonymous namespace, so the class declaration is untouched, and it is built from `unit_end`, whose clamping remains useful for the last partial unit.

Dropping the minimum with `n_days_` from the condition is safe, because `unit_end` never exceeds `n_days_`, so only the comparison with the ring can fail. With it goes the use of `std::min` in this source, and the `<algorithm>` include is no longer needed here. The worker's loop header moves its end-of-range test into the body, where it returns as soon as the next unit is empty. `kNoDay` must still be tested before `fits_ring`, since adding the ring length to it would wrap round.

Sleeping is safe in the cases that used to spin. `day()` first tries to claim the day's own unit, so if the day is still unplanned and no units are left, the worker holds it. The worker either fills the unit, and marks each day as it goes, or fails and marks every day of that unit after storing the exception. Both change `planned_[slot]`, and `wait` returns at once if the value has already moved on.

Tests should compare the engine's output on runs of 32, 40 and 45 days, in both row and column layouts, with the output of a process pinned to one core. These lengths cover full and partial last units. The values should be identical, because only the choice between claiming and waiting changes. The spin itself does not show in the results, so checking it would need the trading thread's CPU time during a deliberately slow last unit. The changing core count is hard to provoke reliably, and there I rely on the single decision and the assertion.

@@ -5,10 +5,14 @@
  * compare-exchange on next_unit_. planned_ records which day each slot holds. traded_ records the
  * day being traded, which keeps the worker from overwriting a slot that is still in use. A
  * worker's exception is stored in failure_ and rethrown by day().
+ *
+ * Both threads plan ahead by the same rule (DaySpan): a unit is claimed only if it has days, and
+ * only if those days fit in the ring along with the day being traded. When there is no such unit,
+ * the trading thread sleeps until its day is planned, and the worker sleeps until a slot is free
+ * or returns once every unit is taken.
  */
 #include "day_plans.hpp"
 
-#include <algorithm>
 #include <system_error>
 
 #if defined(__linux__)
@@ -64,6 +68,20 @@
     }
 }
 
+// The days [first, end) of one unit, as both threads look at them before they claim it.
+struct DaySpan {
+    std::size_t first;
+    std::size_t end;
+
+    // A unit past the last day has no days: its end is clamped to the number of days, which its
+    // first day has already reached or passed.
+    bool empty() const { return first >= end; }
+
+    // Whether every day of the span has a slot while day `traded` is still being read: the ring
+    // holds that day and the ring_days - 1 days after it.
+    bool fits_ring(std::size_t traded, std::size_t ring_days) const { return end <= traded + ring_days; }
+};
+
 // The cores this process may run on.
 unsigned usable_cores() {
 #if defined(__linux__)
@@ -123,7 +141,11 @@
     // kNoDay in every slot means no slot yet reports a day as planned, day 0 included.
     for (std::atomic<std::size_t> &day : planned_)
         day.store(kNoDay);
-    if (!worth_a_thread(n_days))
+    // The ring's length already records whether a worker is wanted. The usable cores are not
+    // counted again here: the count may have changed since, and a worker must not be started on
+    // the short ring.
+    static_assert(kGatherDays < kRingDays, "the ring's length tells whether there is a worker");
+    if (ring_days_ != kRingDays)
         return;
     try {
         // ahead_ is built before the thread starts because plan_ahead uses it straight away.
@@ -160,9 +182,11 @@
     // as far as the ring has room, rather than wait.
     for (std::size_t planned = planned_[slot].load(); planned != day; planned = planned_[slot].load()) {
         std::size_t later = next_unit_.load();
+        const DaySpan later_days{later * unit_days_, unit_end(later)};
         // A later unit is taken only if all its days are below day + ring_days. Otherwise it would
-        // overwrite the slot of day, or of a day not yet traded.
-        if (unit_end(later) <= std::min(day + ring_days_, n_days_) &&
+        // overwrite the slot of day, or of a day not yet traded. Once every unit is taken, the next
+        // one is empty: claiming it would plan nothing and only spin, so the thread sleeps instead.
+        if (!later_days.empty() && later_days.fits_ring(day, ring_days_) &&
             next_unit_.compare_exchange_strong(later, later + 1))
             fill_unit(here_, later);
         else
@@ -187,20 +211,25 @@
 }
 
 void PlansAhead::fill_unit(Planner &planner, std::size_t unit) {
-    for (std::size_t day = unit * unit_days_; day < unit_end(unit); ++day) {
+    const DaySpan days{unit * unit_days_, unit_end(unit)};
+    for (std::size_t day = days.first; day < days.end; ++day) {
         planner.fill(day, ring_.slot(slot_of(day)));
         mark_planned(day);
     }
 }
 
 void PlansAhead::plan_ahead() {
-    for (std::size_t unit = next_unit_.load(); unit * unit_days_ < n_days_; unit = next_unit_.load()) {
+    for (std::size_t unit = next_unit_.load();; unit = next_unit_.load()) {
+        const DaySpan days{unit * unit_days_, unit_end(unit)};
+        // Every unit is taken once the next one has no days.
+        if (days.empty())
+            return;
         // The unit's slots are free once the days a ring earlier have been traded.
         std::size_t traded = traded_.load();
-        // Waits until the unit's last day, unit_end - 1, is no more than traded + kRingDays - 1.
-        // For example, with traded 5 the unit ending at 24 waits until traded reaches 8, freeing
-        // slot 7 for day 23.
-        while (traded != kNoDay && traded + kRingDays < unit_end(unit)) {
+        // Waits until the unit's last day, days.end - 1, is no more than traded + ring_days_ - 1.
+        // For example, with a ring of 16 and traded 5, the unit ending at 24 waits until traded
+        // reaches 8, freeing slot 7 for day 23. kNoDay is tested first, as adding to it wraps.
+        while (traded != kNoDay && !days.fits_ring(traded, ring_days_)) {
             traded_.wait(traded);
             traded = traded_.load();
         }
@@ -218,7 +247,7 @@
             failure_ = std::current_exception();
             failed_.store(true);
             // Every day of the unit is marked, whichever of them the trading thread is waiting on.
-            for (std::size_t day = unit * unit_days_; day < unit_end(unit); ++day)
+            for (std::size_t day = days.first; day < days.end; ++day)
                 mark_planned(day);
             return;
         }
